The repr of a text puts every character beyond ASCII into the output as it is, including ones a reader cannot see. A no-break space looks like an ordinary blank, a zero-width space looks like nothing, and a line separator can break a message across lines. Error messages that quote a value then hide why two texts differ. Python's repr writes such characters as \xa0, \u200b or \U000e0001. We want the same for control, format, separator and private-use characters beyond ASCII. Letters, symbols and ASCII text keep the form they have now.

The loop in str_repr walks the text one byte at a time and decides each byte on its own. It has branches for tab, line feed, carriage return, backslash and the chosen quote, and one for the remaining ASCII control characters, which become \x and two hex digits. Every byte from 0x80 up falls through to the last branch and is copied. The comment above the loop states this as a rule: only ASCII characters are ever escaped.

That rule is simple, but it is narrower than Python's. Python's repr escapes every character it considers unprintable, and many of those lie beyond ASCII: the C1 controls, the no-break space and the other wide or narrow spaces, the soft hyphen, the zero-width and bidirectional marks, the line and paragraph separators, the byte order mark and the private-use areas. A repr exists to show exactly what a text holds, and these are the characters for which copying the bytes fails to do so.

The effect reaches users through messages. The "is not in list" error and the key errors quote repr of the value, and the int() error quotes str_repr of its text. If a key contains a no-break space and the lookup uses a plain blank, the message shows a key that looks identical to one that exists.

Take the text 1, U+00A0, kV, whose bytes are 31 C2 A0 6B 56. Under the present loop C2 and A0 each reach the copying branch, so the result is '1 kV' with an invisible no-break space in the middle. With the change, the loop reads C2 A0 as one character. The lead byte contributes 2 and the second byte contributes 0x20, which gives code point 0xA0. That falls in the first range of the table, 0x80 to 0xA0, and the result is '1\xa0kV'.

For contrast, é is C3 A9, code point 0xE9. The first range whose last member is at least 0xE9 is 0x0600 to 0x0605, and its first member lies above 0xE9, so the character counts as printable. Both bytes are copied, and the output is the same as today. A zero-width space, E2 80 8B, gives 0x200B and comes out as \u200b, where today it leaves no visible trace at all.

Escaping needs code points, so the loop has to advance by whole characters once it meets a byte of 0x80 or more. I keep the ASCII branches as they are and put one test in front of them. Plain ASCII text pays one extra comparison per byte, and the order of its branches, including the quote handling, does not change. Only a byte beyond ASCII goes to the small decoder.

The simplest alternative is to escape everything beyond ASCII, which would need no table. That is what Python's ascii() does, not repr(), and it would turn é or Ω into hex in every message that quotes them. Another option is the C library's iswprint, but its answer depends on the process locale, so the same value could print differently on two machines. A fixed table gives one answer everywhere.

The table holds ranges, sorted, with the first and last code point of each. A binary search by the last member finds the only range that could contain the code point, and one comparison with its first member settles the matter. Both the search and the check of the order come from the standard algorithms header, which is already included. Since the search is only right when the ranges ascend, a static_assert on the order makes a misplaced later entry fail to compile.

Python also escapes code points that are unassigned in its Unicode version. I leave those out on purpose, because that set shrinks with every Unicode release and the table would have to follow it. The single exception is U+2065, which sits inside the block of invisible format characters from U+205F to U+206F; splitting the range around it would buy nothing. The characters in the other ranges are the ones that cause confusion in practice, and their categories are stable.

The width of the escape follows Python: two digits after \x up to 0xFF, four after \u up to 0xFFFF, and eight after \U beyond that, all in lower case. I write this as one helper and let the existing ASCII control branch use it as well, so that the hex digits live in one place. For 0x07 the helper picks two digits and emits 0 and then 7, which is the same \x07 as before.

Malformed input needs a decision. A Str holds valid UTF-8, but str_repr takes any string_view, and some callers may pass text that has not been checked. Today a stray byte is copied, and I want to keep that. When the lead byte cannot start a sequence, the text ends too early or a continuation byte is missing, the decoder reports a size of one and the replacement character's code, 0xFFFD. That code is in no range, so the one byte is copied and the walk resumes at the next byte. The length test comes before any continuation byte is read, so a truncated sequence at the end never reads past the view.

One visible consequence is that joined emoji sequences show their U+200D joiners as \u200d. That looks unusual, but Python does the same, because the joiner is a format character. Variation selectors are marks rather than format characters, so they are in no range and stay as they are.

The change reaches everything that quotes through str_repr, including the re.compile(...) repr of a pattern. To my knowledge no caller parses the result, and anything that reads it as a Python literal gets the same string back, because these are Python's own escapes. str() of a text is a different matter: as the comment at the top of the file says, to_str prefers a Str's own text, so printing a string still prints its real characters. That comment gains a sentence about the escapes, and the one above the loop has to go because its claim is no longer true.

A test should pin one character for each escape width: U+00A0 as \xa0, U+2028 as \u2028 and U+E0001 as \U000e0001. It should also pin the edges of a range, with U+00A0 escaped and U+00A1 kept, and U+E000 and U+F8FF both escaped. Beyond that, é and a CJK character should come through untouched, \x07 should keep its present form, and a lone 0xC2 at the end of a text should be copied without harm. A text that mixes a single quote with a no-break space would show that the choice of quotes is independent of the new escapes.

@@ -4,7 +4,8 @@
  * of containers being written is shared by every level of that recursion, which is how
  * self-containing or over-deep containers become "[...]". to_str prefers a Str's own text, then a
  * kind's str hook, and otherwise falls back to repr. bigint_to_str enforces the digit limit, and
- * bigint_repr replaces a refused text with a bit count so that repr itself never fails.
+ * bigint_repr replaces a refused text with a bit count so that repr itself never fails. str_repr
+ * escapes the characters a reader could not see, within ASCII and beyond it, as Python does.
  */
 #include "zelq/runtime/text.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "zelq/platform/msg.hpp"
 #include "zelq/runtime/arith.hpp"
@@ -25,6 +27,45 @@
 
 // Serves as both the cutoff in bigint_to_str and the number filled into its error message.
 constexpr int max_str_digits = 4300;
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The control, format, separator and private-use characters beyond ASCII, which Python's
+// repr escapes. Unassigned code points are left out: they change with each Unicode version.
+constexpr CodeRange unprintable_ranges[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width and direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators (U+2065 is unassigned)
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0xFFFFD},    // private use
+    {0x100000, 0x10FFFD},  // private use
+};
+// is_unprintable searches the ranges by halves.
+static_assert(std::ranges::is_sorted(unprintable_ranges, {}, &CodeRange::last));
 
 // The containers whose repr is being written on this thread, outermost first. A
 // container that holds itself would otherwise be written without end.
@@ -46,6 +87,43 @@
     if (i) out += ", ";
     write_repr(out, items[i]);
   }
+}
+
+bool is_unprintable(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range = std::ranges::lower_bound(unprintable_ranges, code, {}, &CodeRange::last);
+  return range != std::end(unprintable_ranges) && range->first <= code;
+}
+
+// A character beyond ASCII: its code point and the number of bytes it takes in the text.
+struct WideChar {
+  char32_t code;
+  std::size_t size;
+};
+
+// Reads the character at a byte of 0x80 or more. A byte that starts no complete sequence
+// counts as one printable character of its own, so that it is copied as it is.
+WideChar wide_char_at(std::string_view text, std::size_t at) {
+  constexpr WideChar stray{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < size) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, size};
+}
+
+// Python's shortest escape for the code point: \x07, \u200b or \U000e0001.
+void write_escape(std::string& out, char32_t code) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const int digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
+  out += '\\';
+  out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xF];
 }
 
 std::string complex_repr(Complex c) {
@@ -177,15 +255,27 @@
   const bool double_quoted =
       text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
   const char quote = double_quoted ? '"' : '\'';
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out;
   // Reserves room for the two quotes; escapes can make the text longer still.
   out.reserve(text.size() + 2);
   out += quote;
-  // Only ASCII characters are ever escaped, and every byte of a multi-byte UTF-8
-  // character is at least 0x80, so the text can be walked byte by byte.
-  for (char c : text) {
+  // Every byte of a multi-byte UTF-8 character is at least 0x80: such a character is taken
+  // whole, and an ASCII character is the one byte it looks like.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      const WideChar wide = wide_char_at(text, i);
+      if (is_unprintable(wide.code)) {
+        write_escape(out, wide.code);
+      } else {
+        out += text.substr(i, wide.size);
+      }
+      i += wide.size;
+      continue;
+    }
+    ++i;
     if (c == '\t') {
       out += "\\t";
     } else if (c == '\n') {
@@ -198,9 +288,7 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\x";
-      out += hex[byte >> 4];
-      out += hex[byte & 0xF];
+      write_escape(out, byte);
     } else {
       out += c;
     }
